A delivery of the dragon reward that has to be postponed should leave nothing behind. Today, when the water elemental cannot be placed, the trident has already been created and is thrown away, the PC's walk is stopped, and the next message is forced to wait. The reward is also recorded as delivered only after the closing message, although the trident has changed hands by then. Please rework the reward code so that a failed placement costs the player nothing and a handed-over trident counts at once. The papyrus search should stop returning meaningless coordinates on failure. Messages, squares and conditions stay as they are.

DeliverDragonReward does everything in one pass. It checks the countdown and the level kind, finds a free square, creates the elemental and the trident, forces the next "(more)", stops the walk, and only then calls PlaceMonster. The test for a null elemental comes after all of that. The function therefore commits to the delivery before it knows whether the delivery can take place.

The failure is a real case in the interface. PlaceMonster returns null when the square is taken or blocked; it has then deleted the monster and shown an internal error report. The present code reacts by returning with the countdown still at 0, which is right, because the next turn tries again. But the local unique_ptr destroys the finished trident on that return, and the walk has been stopped for nothing. The comment there even says that the trident is destroyed and a new one created later.

Throwing the trident away is worse than wasted work. Item creation rolls random values, so a discarded item consumes draws from the generator. The creation module also makes artifacts at most once a game. Whether kRuneCoveredTrident is an artifact still has to be checked, but if it is, a discarded one could spoil the later delivery. Creating the trident only when there is an elemental to carry it avoids the question altogether.

The cure is a matter of order: place the elemental first, return if that fails, and only afterwards create the trident, force the wait and stop the walk. Suppose FindFreeSquareNear reports a square with blocked equal to 0, but PlaceMonster returns null. Under the present lines one trident is created and destroyed, StopWalking(3) has run, and the next message has to wait. Under the new lines no trident exists, neither call has run, and the countdown is still 0, so the reward remains due.

An alternative would be to keep the trident in a static variable until a later turn succeeds. That would be state outside the quest record, which a saved game would probably not hold, and it would still leave the walk stopped. Creating the item later needs no extra state, so I prefer it.

The successful path must look the same to the player. The messages keep their text and sequence, and the trident still gets status 2. The creation of the trident, the forced wait and the stop of the walk do move: they now follow PlaceMonster instead of preceding it. As PlaceMonster probably draws nothing from Random on success, the sequence of draws should stay the same, but this is worth confirming because the item module treats the order of draws as behaviour.

The second weakness is the moment when the delivery is recorded. At present the countdown becomes -1 at the very end, after the trident has been put on the floor or into the backpack, after "Then it disappears." and after the elemental is deleted. A message can wait at "(more)", so there is a stretch in which the PC has the trident while the record still says that it is due. The papyrus code already sets its flag as soon as the scroll lies on the map, and the trident should follow the same rule. I therefore write the delivered value directly after the hand-over, before the closing message.

To make that order readable I split the delivery into steps. FindElementalSquare answers where the elemental can come up, AnnounceElemental prints the arrival, and HandOverTrident moves the item. DeliverDragonReward then reads as the sequence of decisions: due, room, placed, announced, handed over, recorded, cleaned up. Sight and deafness are determined once, right after the elemental is drawn, and passed on, so that the announcement and the hand-over cannot disagree about what the PC perceives.

There are four combinations of seen and deaf, and I check each against the present branches. A PC who hears gets the quoted speech and the trident on the floor, with the item's name if the elemental is seen and "something" if it is not. A deaf PC who sees it gets "drops a trident in front of you." and also finds it on the floor. A deaf PC who does not see it gets it in the backpack. Handling that last combination first leaves a single AddItemAt for the other three, and ItemName is still read before the pointer is moved from.

The papyrus search has a related awkwardness. FindPapyrusSquare writes through two pointers and returns a bool, and its final sweep even counts in the caller's variables. On a map of 80 columns and 20 rows where nothing fits, it returns false and leaves x at 80 and y at 20, which is off the map. A comment has to warn the caller not to use them. The present caller returns early and is safe, but the interface invites a mistake.

I return a std::optional holding a small EventSquare struct instead. In the same example the result is empty and there are no coordinates to misuse. If the first random try fits at column 12, row 7, both the old and the new form give that square. The draws stay in the same order, x before y, in the block around a Raven-born PC as well as over the whole map. The level range, the excluded level kinds and the search limit keep their present meaning. I could also have reset the two integers to -1 on failure, but that would only replace one invalid pair with another. FindElementalSquare has the same kind of result, so it uses the same type.

The sweep still takes the first fitting square in row order. Choosing at random among all fitting squares would be possible there, but it would change the result for no need of this task. I also keep the random tries before it, since replacing them would alter how many numbers are drawn on an ordinary turn.

The countdown values 0 and -1 carry meaning that today lives in comments. I name them kDragonRewardDue and kDragonRewardDelivered and use them in the countdown, in the due test and where the delivery is recorded. The stored numbers do not change, so existing saved games keep their meaning. Nor does the papyrus flag change, so the experience code that asks HasPapyrusAppeared gets the same answer as before. AdvancePCTurnCounters keeps its signature for the turn loop, the benchmark and the tests.

Tests should pin down the four perception cases, with the trident on the PC's square in three of them and in the backpack in the fourth, and a countdown of -1 after each. Another useful case surrounds the PC so that no free square exists, and checks that the countdown stays 0, no trident appears and a later turn with room delivers exactly one. The null result of PlaceMonster is hard to provoke from outside, because the square has just been reported free, so that path rests mainly on the order of the calls. For the papyrus, a map without a fitting square should leave PapyrusManifested at 0.

@@ -2,12 +2,14 @@
  * Counts the PC's turns and sets off the events that depend on them. AdvancePCTurnCounters moves
  * the counters and the statue recharge first, then runs the rewards and random teleport if the
  * action took time, and ends with the collapse of the level. The two rewards keep their progress
- * in the quest record, where a flag or a negative countdown stops them from coming twice. Events
- * that find no room leave that record untouched and are tried again on a later turn.
+ * in the quest record, where a flag or a negative countdown stops them from coming twice. The
+ * record is written as soon as the item has reached the map or the PC. A reward that finds no room
+ * leaves the record untouched, makes no item and is tried again on a later turn.
  */
 #include "character/turn_counters.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "character/age_clock.h"
@@ -59,6 +61,17 @@
 constexpr int kNoTeleportFlag = 0x400;
 // Random squares tried for the papyrus before it waits for a later turn.
 constexpr int kPapyrusSearchLimit = 10000;
+// The two values of the dragon reward's countdown at which it no longer runs: the reward waits for
+// its delivery, or the PC has it. Both are stored in the quest record.
+constexpr int32_t kDragonRewardDue = 0;
+constexpr int32_t kDragonRewardDelivered = -1;
+
+// A square that a search has found for an event. The searches return it as an optional, so a
+// search without success leaves no coordinates behind.
+struct EventSquare {
+  int x = 0;
+  int y = 0;
+};
 
 bool IsRavenBorn() { return Game.Birthday / 30 == kRavenSign; }
 
@@ -71,31 +84,30 @@
 }
 
 // The papyrus's square: near a Raven-born PC first, then anywhere. The
-// search is bounded; false when nothing fitted.
-bool FindPapyrusSquare(int* x, int* y) {
+// search is bounded; the result is empty when nothing fitted.
+std::optional<EventSquare> FindPapyrusSquare() {
   if (IsRavenBorn()) {
     // Twenty tries in the block of nine squares around the PC, whose own square counts too. That
     // is why the scroll can appear at the PC's feet.
     for (int n = 0; n < 20; ++n) {
-      *x = Game.Vitals.x + Random(3) - 1;
-      *y = Game.Vitals.y + Random(3) - 1;
-      if (FitsPapyrus(*x, *y)) return true;
+      const int x = Game.Vitals.x + Random(3) - 1;
+      const int y = Game.Vitals.y + Random(3) - 1;
+      if (FitsPapyrus(x, y)) return EventSquare{x, y};
     }
   }
   for (int n = 0; n < kPapyrusSearchLimit; ++n) {
-    *x = Random(MapWidth);
-    *y = Random(MapRows());
-    if (FitsPapyrus(*x, *y)) return true;
-  }
-  // After the random tries this sweep looks at every square, so false really means that none fits.
-  // The loops count in the caller's variables: on success they hold the square, on failure they
-  // lie past the edge and must not be used.
-  for (*y = 0; *y < MapRows(); ++*y) {
-    for (*x = 0; *x < MapWidth; ++*x) {
-      if (FitsPapyrus(*x, *y)) return true;
+    const int x = Random(MapWidth);
+    const int y = Random(MapRows());
+    if (FitsPapyrus(x, y)) return EventSquare{x, y};
+  }
+  // After the random tries this sweep looks at every square, so an empty result really means that
+  // none fits.
+  for (int y = 0; y < MapRows(); ++y) {
+    for (int x = 0; x < MapWidth; ++x) {
+      if (FitsPapyrus(x, y)) return EventSquare{x, y};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void ManifestPapyrus() {
@@ -108,19 +120,18 @@
       GetMonsterTypeDeathCount(kMummyLord) != 0) {
     return;
   }
-  int x = 0;
-  int y = 0;
-  if (!FindPapyrusSquare(&x, &y)) return;
+  const std::optional<EventSquare> square = FindPapyrusSquare();
+  if (!square) return;
   std::unique_ptr<Item> scroll = CreateItem(kPapyrusScroll);
   scroll->flags |= kItemFixture;
-  AddItemAt(x, y, std::move(scroll));
+  AddItemAt(square->x, square->y, std::move(scroll));
   // The flag is set as soon as the scroll lies on the map, before the return for a dead PC can
   // skip it.
   Quests().PapyrusManifested = 1;
   if (!IsPCAlive()) return;
   ForceMoreForNextMessage();
   EndMessageLine();
-  const bool at_feet = x == Game.Vitals.x && y == Game.Vitals.y;
+  const bool at_feet = square->x == Game.Vitals.x && square->y == Game.Vitals.y;
   PrintYouMessage("suddenly feel ancient magical energies manifest %s.",
                   at_feet ? "at your feet" : "in your vicinity");
   EndMessageLine();
@@ -128,39 +139,26 @@
 
 void CountDownDragonReward() {
   int32_t& countdown = Quests().DragonRewardCountdown;
-  // Zero means the reward is due and -1 that it was delivered, so neither may be counted down
-  // further.
-  if (countdown <= 0) return;
+  // Neither a reward that is due nor one that was delivered may be counted down further.
+  if (countdown <= kDragonRewardDue) return;
   // The comparison is strict: the countdown runs from level 16 for a Raven-born PC and from level
   // 36 for others.
   if (Game.Vitals.level > (IsRavenBorn() ? 15 : 35)) --countdown;
 }
 
-// The water elemental brings the trident. It waits while no square next to
-// the PC is truly free.
-void DeliverDragonReward() {
-  const int kind = CurrentLevelKind();
-  if (Quests().DragonRewardCountdown != 0 || kind == kLevelKindWilderness ||
-      kind == kLevelKindUnderwaterCave)
-    return;
+// The square next to the PC where the elemental comes up; empty while none is truly free.
+std::optional<EventSquare> FindElementalSquare() {
   int x = -1;
   int y = -1;
   int blocked = 1;
   if (!FindFreeSquareNear(Game.Vitals.x, Game.Vitals.y, &x, &y, &blocked) || blocked != 0) {
-    return;
-  }
-  Monster* elemental = CreateMonster(kWaterElemental);
-  std::unique_ptr<Item> trident = CreateRewardItem(kRuneCoveredTrident);
-  trident->status = 2;
-  ForceMoreForNextMessage();
-  StopWalking(3);
-  elemental = PlaceMonster(x, y, elemental);
-  // The countdown is still 0 here, so a failed placement is repeated on a later turn. The trident
-  // made above is destroyed on return and a new one is created then.
-  if (elemental == nullptr) return;
-  DrawSquare(x, y);
-  const bool seen = PCCanSeeSquare(x, y);
-  const bool deaf = IsPCDeaf();
+    return std::nullopt;
+  }
+  return EventSquare{x, y};
+}
+
+// The elemental's arrival as the PC perceives it.
+void AnnounceElemental(const Monster* elemental, bool seen, bool deaf) {
   if (seen) {
     PrintMessage("%s suddenly streams out of some cracks in the ground.",
                  GetMonsterIndefiniteNameCapitalized(elemental).c_str());
@@ -170,29 +168,59 @@
     PrintYouMessage("suddenly hear a splashing sound directly besides you.");
   }
   EndMessageLine();
+}
+
+// A PC who hears or sees the elemental gets the trident on the floor. One who does neither would
+// not notice it there, so it goes into the backpack.
+void HandOverTrident(Monster* elemental, std::unique_ptr<Item> trident, bool seen, bool deaf) {
+  if (deaf && !seen) {
+    AddItemToBackpack(std::move(trident));
+    return;
+  }
   const std::string name = CapitalizeFirst(GetMonsterDefiniteName(elemental));
-  // A PC who hears or sees the elemental gets the trident on the floor. One who does neither would
-  // not notice it there, so it goes into the backpack.
   if (!deaf) {
     MonsterSaysQuoted(elemental, "Here'ssss yer rewaaarrrd forr being niccce to Blup. Enjoy.");
     // The name has to be read before the trident is moved onto the map below, because the pointer
     // is empty afterwards.
     const std::string what = seen ? "a " + ItemName(trident.get()) : "something";
     PrintMessage("%s drops %s in front of you.", name.c_str(), what.c_str());
-    AddItemAt(Game.Vitals.x, Game.Vitals.y, std::move(trident));
-  } else if (seen) {
+  } else {
     EndMessageLine();
     PrintMessage("%s drops a trident in front of you.", name.c_str());
-    AddItemAt(Game.Vitals.x, Game.Vitals.y, std::move(trident));
-  } else {
-    AddItemToBackpack(std::move(trident));
-  }
+  }
+  AddItemAt(Game.Vitals.x, Game.Vitals.y, std::move(trident));
+}
+
+// The water elemental brings the trident. It waits while no square next to
+// the PC is truly free.
+void DeliverDragonReward() {
+  const int kind = CurrentLevelKind();
+  if (Quests().DragonRewardCountdown != kDragonRewardDue || kind == kLevelKindWilderness ||
+      kind == kLevelKindUnderwaterCave) {
+    return;
+  }
+  const std::optional<EventSquare> square = FindElementalSquare();
+  if (!square) return;
+  // A failed placement leaves the countdown at 0 and is repeated on a later turn. That is why the
+  // trident is made, and the PC interrupted, only once the elemental stands on the map.
+  Monster* elemental = PlaceMonster(square->x, square->y, CreateMonster(kWaterElemental));
+  if (elemental == nullptr) return;
+  std::unique_ptr<Item> trident = CreateRewardItem(kRuneCoveredTrident);
+  trident->status = 2;
+  ForceMoreForNextMessage();
+  StopWalking(3);
+  DrawSquare(square->x, square->y);
+  // Both are read once, so that the announcement and the hand-over agree.
+  const bool seen = PCCanSeeSquare(square->x, square->y);
+  const bool deaf = IsPCDeaf();
+  AnnounceElemental(elemental, seen, deaf);
+  HandOverTrident(elemental, std::move(trident), seen, deaf);
+  // The negative value stops both the countdown and the delivery for good. It is stored as soon as
+  // the trident has changed hands, before the last message can wait for a key.
+  Quests().DragonRewardCountdown = kDragonRewardDelivered;
   if (seen) PrintMessage("Then it disappears.");
-  DeleteMonsterAt(x, y);
-  DrawSquare(x, y);
-  // A negative value stops both the countdown and the delivery for good. Leaving it at 0 would
-  // bring another trident next turn.
-  Quests().DragonRewardCountdown = -1;
+  DeleteMonsterAt(square->x, square->y);
+  DrawSquare(square->x, square->y);
 }
 
 void MaybeTeleportAtRandom() {
